BM_BENCH_RUNS sets how often the Library draw bench repeats its measurements, but the bench of single actions with many games ignores it and always takes five. Let the variable set the repeats there too, with five staying the default, and print the count in that report's heading. A value of 0 or one that is no number should mean the default in both tests, since no median exists without a measurement.

The first test reads BM_BENCH_RUNS itself and uses 7 when the variable is absent. The second test has the number 5 written into both of its loops, the one for the store changes and the one for the rounds of install and open. Someone who raises the variable to get steadier medians therefore gets them from one test only. Nothing in the second report points this out, because its heading says "medians" without saying how many runs they come from.

The tests need different defaults, 7 and 5, so I want one small function that takes the default as its argument and is called by both. Copying the getenv line into the second test would be shorter, but the two readings could then drift apart, and the weakness in that line would exist twice. A separate variable for the second test is also possible. I see no need for it, because the existing name already speaks of bench runs in general. In the second test a single count drives both loops, so the number in the heading is true for all three medians.

The weakness is in how the value is read. std::atoi gives 0 for an empty string or for text that is no number, and the present line passes that 0 on as the number of runs. The lists of times then stay empty, and taking the middle element of an empty list is probably an out-of-bounds read. With this change the variable reaches two tests, so I treat any result that is not above 0 as if the variable were not set. I keep std::atoi instead of a stricter parser, so that a value such as "3x", which counts as 3 today, still does.

With BM_BENCH_RUNS=11 the first test makes 11 runs today and the second still makes 5; afterwards both make 11. With BM_BENCH_RUNS=0 the first test gets 0 runs today, while afterwards it makes 7 and the second makes 5. Without the variable the counts stay at 7 and 5. An even number is accepted as given. The comment on the odd default still holds, since it speaks of the default alone, but the one saying that each median is the third of five values is now true only by default and has to say so.

The repeated rounds should cope with a higher count, because each round starts by going to Browse and cancels its own install before it moves on. The visible difference in the output is the second heading, which gains the number of runs in the same form that the first report probably uses. If a script reads that heading word for word, it has to be checked. A run with the variable at 1, at 0 and unset is enough to pin the behaviour down: the second heading should show 1, 5 and 5.

@@ -144,13 +144,21 @@
   return false;
 }
 
+// The number of runs for one test: BM_BENCH_RUNS when it holds a number above 0, else the test's
+// own default. No median exists without a measured time, so 0 and text that is no number count as
+// not set.
+int bench_runs(int fallback) {
+  const char* env = std::getenv("BM_BENCH_RUNS");
+  const int runs = env ? std::atoi(env) : 0;
+  return runs > 0 ? runs : fallback;
+}
+
 // The service is declared before the launcher, so it is destroyed after it and stays up for as
 // long as the window runs. Index and scripted answer are put in place after the sign-in, and the
 // reload then brings up the large library.
 TEST(ViewsBench, LibraryDrawAndProgressEvents) {
-  const char* env = std::getenv("BM_BENCH_RUNS");
   // The default is odd, so the median is a value that was really measured.
-  const int runs = env ? std::atoi(env) : 7;
+  const int runs = bench_runs(7);
   devserver::DevServer service({});
   devserver::add_all_routes(service);
   ASSERT_TRUE(service.start());
@@ -313,12 +321,15 @@
   // Store changes that draw nothing new on Home: one game's exit, redrawn.
   std::vector<double> store_ms, install_ms, open_ms;
   double home_nodes = 0, detail_nodes = 0;
+  // One count for both loops, so that the number in the heading holds for all three medians. The
+  // default is odd for the same reason as in the first test.
+  const int runs = bench_runs(5);
   // Must come before the loop below, whose first step leaves Home. Each call overwrites the node
   // count, so the last one is printed.
-  for (int r = 0; r < 5; ++r) store_ms.push_back(action_ms(app, "store", &home_nodes));
+  for (int r = 0; r < runs; ++r) store_ms.push_back(action_ms(app, "store", &home_nodes));
   // Each round goes Browse, install, cancel, Home, open. The opened game page is left again by the
   // next round's click on Browse.
-  for (int r = 0; r < 5; ++r) {
+  for (int r = 0; r < runs; ++r) {
     ASSERT_OK(nav("browse"));
     ASSERT_TRUE(wait_for(app, "document.querySelector('.cv[data-slug=\"game-3\"] .pill')"));
     install_ms.push_back(action_ms(app, "install"));
@@ -331,10 +342,11 @@
     ASSERT_TRUE(wait_for(app, "document.querySelector('.cv[data-slug=\"game-0\"]')"));
     open_ms.push_back(action_ms(app, "open", &detail_nodes));
   }
-  // Each median is the third of five sorted values. As in the first test, the goals are printed
-  // and not asserted.
-  std::printf("views_bench: script time of one action with %d games, real window, medians\n",
-              kManyGames);
+  // By default each median is the third of five sorted values. As in the first test, the goals are
+  // printed and not asserted.
+  std::printf(
+      "views_bench: script time of one action with %d games, real window, %d runs, medians\n",
+      kManyGames, runs);
   std::printf("  store change on Home (%5.0f nodes)               %8.1f ms (goal: under 50)\n",
               home_nodes, median(store_ms));
   std::printf("  Install press on Browse                        %8.1f ms (goal: under 50)\n",
